The chosen theme is kept in the login's own ini file, next to the login's entries, but the theme tests do not check that storing a theme leaves those entries intact. If it wiped them, dealers would lose their login data by picking a look. The tests should also cover a file that holds login entries but names no theme yet, both when the setting is read and written directly and when the theme dialog is closed with and without a selection. They should also pin down that the setting itself refuses to store a name without the file.

The theme shares a file with the login: `ThemeSetting` keeps it in `Login.ini`, section `Style`, key `Theme`, and its contract says the file belongs to the login, which writes it first. That makes a store by the theme code a write into somebody else's file. The most harmful thing it could do is damage what was already there, so that is what the tests should guard first.

`doubleClickAppliesAndCloseStores` does not guard it today. It prepares the file with `writeTheme(u"MacSkin"_s)`, closes the form, and compares `ThemeSetting(m_ini).stored()` with `Office2013DarkGray`. Nothing in that final block looks at any other entry. Suppose `store` built a new file containing only the theme: `stored()` would still give `Office2013DarkGray`, and the comparison would pass although the login's data was gone.

With the login's entry in place, the same faulty `store` is caught. The case starts with `writeLogin()`, which puts `BAYI01` under section `Login`, key `User`, and only then writes `MacSkin`. After the close, `loginUser()` reads the entry back. A correct store gives `BAYI01`, whereas the overwriting one gives an empty text, because `IniFile::text` returns an empty string for an absent key, and the comparison with `kLoginUser` fails.

The second need is the state between "no file" and "a theme is named". The contract of `stored()` separates them: no value without the file, an empty text when the file names none. This is the state of an installation where somebody has logged in but has not chosen a look. I want `storingNeedsTheLoginsFile` to walk through these states with one `ThemeSetting` object. On the missing file, `stored()` has no value, `store` returns false, and `QFile::exists(m_ini)` stays false. After `writeLogin()`, `stored()` has a value and that value is empty.

From there the case stores `Office2013DarkGray` and then `Office2013White`, checking the true result and the value read back each time. The first call has to add the `Style` section and the second has to replace an existing key, which are different paths through `IniFile::setValue`. Reading the login's entry once at the end covers both writes, since an entry lost in the first would still be missing after the second. I check `has_value()` before dereferencing the optional, so a wrong result ends the case with a clear failure instead of undefined behaviour.

The dialog needs its own case, because a correct `ThemeSetting` does not prove that the form uses it correctly. `closeStoresTheFirstTheme` shows the form over a file with only the login's entry. An empty name is not a theme the list offers, so `selected(form)` should be empty. Closing then must hide the form and leave the theme unnamed. A form that stored its first row regardless would make `stored()` non-empty, and the case would fail there.

The same form is then shown again, `Office2013DarkGray` becomes the current item, and closing stores it. The form is a long-lived object that can be reopened, so reusing it is more telling than constructing a second one. I find the item again after `show()`, because the list is probably refilled whenever the form is shown and an older item pointer could be dangling. I make the item current without a double click, so this case is about what "Kapat" stores and not about what gets applied.

I could let `writeTheme` always add the login's entry, which would need fewer calls. But that would hide the precondition from the reader of each case, and it could not produce a file without a theme, which is the state I am missing. A separate `writeLogin` makes the state explicit. It loads the file before setting its value, so it can be called before or after `writeTheme`; a missing file loads as an empty one.

For the preserved entry I compare one parsed value rather than the file's raw bytes. A byte comparison would tie these cases to line endings and blank lines, which are the business of `IniFile` and not of the theme. The section and key names are ordinary test data: `ThemeSetting` only cares about `Style` and `Theme`, so any entry outside that section demonstrates the point. Keeping the value in `kLoginUser` means that writing and checking cannot drift apart.

No program code has to change, and the existing checks keep their expectations. In the double-click case the login's entry is only an extra section in the file, so `MacSkin` before the close and `Office2013DarkGray` after it remain the right values. No new include is needed either: the ini file class, `QFile` and the form are already used here, and the optional comes with the theme setting's header.

@@ -91,6 +91,26 @@
         QCOMPARE(unknown, QApplication::palette());
     }
 
+    void storingNeedsTheLoginsFile()
+    {
+        const appearance::ThemeSetting setting(m_ini);
+        // Without the file there is no value, and a name is refused instead of creating the file.
+        QVERIFY(!setting.stored().has_value());
+        QVERIFY(!setting.store(u"Office2013DarkGray"_s));
+        QVERIFY(!QFile::exists(m_ini));
+
+        // A file that holds only the login's entry names no theme: an empty text, not a missing
+        // value. From then on a name is stored, and a second one replaces it.
+        writeLogin();
+        QVERIFY(setting.stored().has_value());
+        QVERIFY(setting.stored()->isEmpty());
+        QVERIFY(setting.store(u"Office2013DarkGray"_s));
+        QCOMPARE(setting.stored(), u"Office2013DarkGray"_s);
+        QVERIFY(setting.store(u"Office2013White"_s));
+        QCOMPARE(setting.stored(), u"Office2013White"_s);
+        QCOMPARE(loginUser(), kLoginUser);
+    }
+
     void listSelectsTheStoredName_data()
     {
         QTest::addColumn<QString>("stored");
@@ -117,6 +137,7 @@
 
     void doubleClickAppliesAndCloseStores()
     {
+        writeLogin();
         writeTheme(u"MacSkin"_s);
         appearance::TThemeForm form(appearance::ThemeSetting(m_ini), {});
         form.show();
@@ -133,6 +154,8 @@
         form.closeButton()->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(appearance::ThemeSetting(m_ini).stored(), u"Office2013DarkGray"_s);
+        // The login's entry in the same file is still there.
+        QCOMPARE(loginUser(), kLoginUser);
         QCOMPARE(Themes::applied(), u"Office2013DarkGray"_s);
     }
 
@@ -151,6 +174,29 @@
         form.closeButton()->click();
         QCOMPARE(Themes::applied(), appearance::kDesignTheme);
         QCOMPARE(appearance::ThemeSetting(m_ini).stored()->toLower(), fusion.toLower());
+    }
+
+    void closeStoresTheFirstTheme()
+    {
+        // The login has written its file, but no theme was ever chosen: nothing is selected, and
+        // closing names no theme.
+        writeLogin();
+        const appearance::ThemeSetting setting(m_ini);
+        appearance::TThemeForm form(setting, {});
+        form.show();
+        QCOMPARE(selected(form), QString());
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        QVERIFY(setting.stored().has_value());
+        QVERIFY(setting.stored()->isEmpty());
+
+        // Shown again with a theme selected, closing stores it beside the login's entry.
+        form.show();
+        form.themeList()->setCurrentItem(
+            form.themeList()->findItems(u"Office2013DarkGray"_s, Qt::MatchExactly).first());
+        form.closeButton()->click();
+        QCOMPARE(setting.stored(), u"Office2013DarkGray"_s);
+        QCOMPARE(loginUser(), kLoginUser);
     }
 
     void closeWithoutLoginIniOrSelection()
@@ -242,6 +288,22 @@
         ini.save(m_ini);
     }
 
+    inline static const QString kLoginUser = u"BAYI01"_s;
+
+    void writeLogin()
+    {
+        // An entry outside the Style section, as the login keeps in the same file. Whatever the
+        // file already holds stays.
+        settings::IniFile ini = settings::IniFile::load(m_ini);
+        ini.setValue(u"Login"_s, u"User"_s, kLoginUser);
+        ini.save(m_ini);
+    }
+
+    QString loginUser() const
+    {
+        return settings::IniFile::load(m_ini).text(u"Login"_s, u"User"_s);
+    }
+
     static QString selected(const appearance::TThemeForm &form)
     {
         // The current item can be unselected, so a name comes back only when the current item is
